Drawing a picture into a target of any depth but 16 checks that depth again for each opaque pixel, though it cannot change during the draw. Make these draws cheaper, above all at one-to-one size where whole backgrounds are copied, with exactly the same resulting pixels.

Both drawing loops go through `put`, which skips a source pixel with alpha 0 and otherwise calls `dst.reduce` on the opaque value. `reduce` only changes channels at depth 16, so for other depths the call hands the value back after testing the depth. The depth is an `int` member and `put` writes through a `uint32_t*`. Those types may alias, so the compiler probably has to reload the depth after each write. That reload and the conditional store probably keep the one-to-one loop from being vectorised.

I read the depth once into a local `reduces`, before any pixel is written, and `put` captures it by value. The scaled loop benefits without being touched, because it draws through `put` too. The one-to-one loop gets a separate path for targets that need no reduction. It always stores, writing `d[i]` back where the source is transparent, so the choice becomes a blend rather than a branch. I leave depth 16 on `put`, since the channel arithmetic dominates there and a second copy of it would gain little. Page building draws into 640 by 480 pictures at depth 16, so those draws save nothing, since `reduce` still reads the depth for each opaque pixel.

The results must not move. At depth 32 over 0xFF0000FF, a source pixel 0x00123456 leaves 0xFF0000FF, and 0x80102030 gives 0xFF102030, both now and afterwards. At depth 16, 0xFF0F1F2F still becomes 0xFF081829. The new path tests for anything other than 16 rather than for 32, because `reduce` leaves the colour alone at every other depth.

Writing a pixel back to itself is harmless as long as nothing else writes the same target during the draw, which the existing code probably assumes already. A test should draw a row mixing transparent, partly transparent and opaque pixels at depths 16 and 32, both one to one and scaled, with an offset that clips the left edge, and compare every target pixel.

@@ -207,8 +207,13 @@
   const size_t dstW = size_t(dst.Width());
   uint32_t* out = dst.pixels();
 
-  auto put = [&](uint32_t* d, uint32_t v) {
-    if (!isTransparent(v)) *d = dst.reduce(v | 0xFF000000u);
+  // Read once, before any pixel is written: the compiler cannot tell that writing pixels leaves the depth alone,
+  // and would read it again for each of them.
+  const bool reduces = dst.Depth() == 16;
+  auto put = [&dst, reduces](uint32_t* d, uint32_t v) {
+    if (isTransparent(v)) return;
+    v |= 0xFF000000u;
+    *d = reduces ? dst.reduce(v) : v;
   };
 
   if (w == sw && h == sh) {
@@ -220,7 +225,14 @@
       for (int64_t r = r0; r < r1; ++r) {
         const uint32_t* s = src + size_t(r + shiftY) * size_t(srcW) + size_t(c0 + shiftX);
         uint32_t* d = out + size_t(r) * dstW + size_t(c0);
-        for (int64_t c = c0; c < c1; ++c) put(d++, *s++);
+        if (reduces) {
+          for (int64_t c = c0; c < c1; ++c) put(d++, *s++);
+          continue;
+        }
+        // Nothing to reduce: every pixel is stored, as it was where the source is transparent, so that the loop
+        // has no branch and the compiler can take several pixels at a time.
+        const int64_t n = c1 - c0;
+        for (int64_t i = 0; i < n; ++i) d[i] = isTransparent(s[i]) ? d[i] : (s[i] | 0xFF000000u);
       }
     }
     dst.touch();
